When a stored VSAN, HBA, port or suppress-update value is damaged, the decoded record often hides data that is still there. A short VSAN value, HBA value or suppress-update bitmap gives only the size problem, and an attribute block that runs past its value shows no attributes. Yet record_view promises that what did fit is decoded, and that data matters most when someone is salvaging a store. Show what the damaged value still holds, make clear where a list is cut short, and never present missing bytes as stored zeros. Problem texts and the output for sound records must stay as they are.

The contract of record_view says that problem is set when a value does not hold its layout, and that what did fit is decoded. The value decoders keep that promise only in part. decode_vsan and decode_suppress return as soon as the codec reports a fault, so the size problem is the only result. decode_hba does the same for a value that ends inside the fixed part, and both decode_hba and decode_port return before attr_field when the attribute block is too long for the value.

A 100-byte VSAN value shows the loss. Its layout needs 4820 bytes, so today the view has no fields and one problem, "value of 100 bytes, its layout needs 4820". Yet those 100 bytes contain the switch WWN, both timeouts, the local domain, the interop mode and four complete domain entries: the part before the table takes 20 bytes and each entry takes 20 more. Anyone trying to rebuild that VSAN by hand would want exactly these.

The codec already does its share. Its header states that on a fault the output holds the fixed fields that the value does have. What it does not give me is a way to tell a stored zero from a zero left because the bytes were missing. If I simply dropped the early returns, a cut value would show an interop mode of 0 or an FCID of zero that nobody ever wrote, which is worse than showing nothing. So each field needs a test against the length of the value.

I could compare v.size() with an offset for each field, but that puts a column of magic offsets beside the names, and one wrong number would go unnoticed. bio::reader fits better, because this code already uses the bio helpers and a short read on a reader is a sticky error. I walk a reader over the value in layout order, skip each field's width, and show the field only while the reader is still ok. The shown values still come from the server's codec, and the reader only answers whether the bytes were there.

The walk depends on the field calls being in layout order, which they are for both records. The padding has to be skipped too: two bytes after the interop mode, three after the principal domain and two after the HBA attribute length. With those, the VSAN widths add up to 20 and the HBA widths to 36, which is the documented offset of the first port name. A field that is cut in the middle is left out entirely, since half a WWN is of no use and would look like a real one.

Lists need one thing more. A domain list from a cut table looks exactly like a complete list with few domains in use, and a reader would draw the wrong conclusion. So I add a note beside such a list, in the same form that attr_field uses for its own trouble: a member whose name ends in _note in the JSON, and a line in parentheses in the text. For the 100-byte value, domains_note reads "the value ends after 4 of 240 entries". A table without one whole entry gives no domain list at all.

For an HBA, the number of port names to expect is the stored count, limited to the 32 slots. A 60-byte value with a port count of 4 has room for three names after offset 36. Today it shows only the size problem. Afterwards it shows the seven fields before the names, three port names, the note "the value ends after 3 of 4 names", and the same size problem. If the value ends after the second name and the count is 2, no note appears, because the list itself is complete even though the value is damaged.

If the port count itself is cut, I show no ports field. An empty list there would claim that the HBA has no ports, when the truth is that its number of ports is unknown. If the count is whole but no name follows it, the list is empty and the note says 0 of the expected number, so the word "none" in the text does not stand alone.

The attribute block needs a different source. The codec leaves attr empty on a fault, so the bytes have to come from the value: everything after the fixed part, limited to the length that the record claims. For a sound record that is the same range the codec hands out, so both cases can share one path. decode_attr_block is documented to decode as many entries as the bytes hold and to report a lying count or length without reading past the end, so giving it a cut block is within its contract.

Take a port value of 20 bytes whose length field says 64. Today it gives port_attr_len 64 and "attribute block of 64 bytes runs past the 20-byte value", and nothing else. Sixteen bytes of block are there, enough for the count word and one entry with an 8-byte value. Afterwards that entry is listed under attributes, with the block decoder's own error in attributes_note if the count announces more, and the problem text stays word for word the same.

An HBA with too many ports gains from the same path. Its fault is the count, not the block, and the block sits at a fixed offset whatever the count says. With a count of 33, the view shows 32 names and the port count problem today; afterwards the attributes follow as well. The order of the tests stays, so a short fixed part is still reported as a size problem.

The suppress-update bitmap has no fields to walk, but each byte it does hold covers eight VSANs. suppressed_vsans takes a span, and I do not want to rely on how it treats one of unusual length, so a short bitmap is padded with zeros to 512 bytes first. The padding never adds a VSAN to the list, and the note says how far the bitmap really reaches: a 100-byte one gives "the value ends after 800 of 4096 VSANs". An empty value has nothing to list and keeps only its problem. The padded copy has to outlive the branch that fills it, because bitmap then points into it.

The visible consequence is that fields can now be filled in more cases while problem is set. Consumers that test problem first are unaffected, and the restore check probably does so before it uses the ports. The inventory command also calls decode_record, so it still has to be checked that it does not treat the presence of a field as a sign of a sound record. For a whole value every field, line and text stays as it is, because the reader never fails and no list is cut.

Tests should pin down both sides. A sound VSAN, HBA, port and suppress-update record should carry no note for a cut list and give the same lines as before. The 100-byte VSAN value, the 60-byte HBA value and the 20-byte port value make good damaged cases, each checked for the fields present, the fields absent and the unchanged problem. A value cut inside the FCID is worth adding, since it proves that a missing field is left out and not shown as zero.

@@ -280,7 +280,31 @@
 }
 
 // The values are decoded by the server's own record codec; what is shown of
-// a damaged one is the fixed part it does hold.
+// a damaged one is every field it holds whole, and where its lists are cut.
+
+// Shows a field of n bytes only if the value holds all of them. `at` walks the value in layout
+// order and its error is sticky, so nothing is shown from the first cut field on, and a zero that
+// stands for missing bytes is never taken for a stored one.
+template <typename T>
+void held_field(record_view& rv, bio::reader& at, size_t n, const std::string& name, const T& value) {
+  at.skip(n);
+  if (at.ok()) field(rv, name, value);
+}
+
+// Says beside a list that the value ends inside it, in the form attr_field uses for its note.
+void cut_note(record_view& rv, const std::string& name, size_t held, size_t whole, const std::string& unit) {
+  const std::string note =
+      "the value ends after " + std::to_string(held) + " of " + std::to_string(whole) + " " + unit;
+  rv.json["fields"][name + "_note"] = note;
+  rv.lines.push_back("    (" + note + ")");
+}
+
+// The bytes of the attribute block that are there, at most as many as its length field claims.
+// The codec hands out no block on a fault, so it is taken from the value.
+std::span<const uint8_t> held_block(std::span<const uint8_t> v, size_t fixed, size_t attr_len) {
+  if (v.size() <= fixed) return {};
+  return v.subspan(fixed, std::min(attr_len, v.size() - fixed));
+}
 
 void decode_snmp(record_view& rv, std::span<const uint8_t> v) {
   uint32_t enable = 0;
@@ -294,22 +318,23 @@
 
 void decode_vsan(record_view& rv, std::span<const uint8_t> v) {
   fdmi_rec_vsan_t r{};
-  // A short value shows no fields at all. A 100-byte one gives "value of 100 bytes, its layout
-  // needs 4820".
-  if (const auto c = fdmi_rec_vsan_decode(v, &r); !c.ok()) {
-    rv.problem = size_problem(v.size(), c.need);
-    return;
-  }
-  field(rv, "switch_wwn", wwn_of(r.switch_wwn));
-  field(rv, "isw_timeout_sec", r.isw_timeout_sec);
-  field(rv, "isw_timeout_usec", r.isw_timeout_usec);
-  field(rv, "local_dm_id", r.local_dm_id);
-  field(rv, "interop_mode", r.interop_mode);
+  // A short value shows what comes before its end. A 100-byte one gives the five fields, the first
+  // four domain entries and "value of 100 bytes, its layout needs 4820".
+  if (const auto c = fdmi_rec_vsan_decode(v, &r); !c.ok()) rv.problem = size_problem(v.size(), c.need);
+  bio::reader at(v);
+  held_field(rv, at, 8, "switch_wwn", wwn_of(r.switch_wwn));
+  held_field(rv, at, 4, "isw_timeout_sec", r.isw_timeout_sec);
+  held_field(rv, at, 4, "isw_timeout_usec", r.isw_timeout_usec);
+  held_field(rv, at, 1, "local_dm_id", r.local_dm_id);
+  held_field(rv, at, 1, "interop_mode", r.interop_mode);
+  at.skip(2);  // padding
+  const size_t held = std::min<size_t>(FDMI_VARN_DOMAINS, at.left() / FDMI_VARN_DM_ENTRY_LEN);
+  if (held == 0) return;
   // The domain table has an entry for every domain; the ones in use are shown.
   json domains = json::array();
   // Collected apart because the heading with their count has to come first in rv.lines.
   std::vector<std::string> lines;
-  for (uint32_t d = 0; d < FDMI_VARN_DOMAINS; ++d) {
+  for (uint32_t d = 0; d < held; ++d) {
     const fdmi_rec_dm_t& e = r.dm[d];
     const uint64_t sw = bio::get_be64(e.switch_wwn, 0);
     // The index is the domain number, so an entry is skipped only when all four of its members are
@@ -323,44 +348,52 @@
   rv.json["fields"]["domains"] = std::move(domains);
   rv.lines.push_back("  domains (" + std::to_string(lines.size()) + " in use):");
   rv.lines.insert(rv.lines.end(), lines.begin(), lines.end());
+  if (held < FDMI_VARN_DOMAINS) cut_note(rv, "domains", held, FDMI_VARN_DOMAINS, "entries");
 }
 
 void decode_hba(record_view& rv, std::span<const uint8_t> v) {
   fdmi_rec_hba_t r{};
   const fdmi_rec_check_t c = fdmi_rec_hba_decode(v, &r);
-  // Only a value that ends inside the fixed part stops here. One that holds the fixed part but has
-  // a faulty port count or attribute block goes on, so its fields are shown before the problem is
-  // set.
-  if (c.fault == fdmi_rec_fault::short_value && v.size() < FDMI_VARN_HBA_VAL_FIXED) {
-    rv.problem = size_problem(v.size(), c.need);
-    return;
-  }
-  field(rv, "principal_sw_wwn", wwn_of(r.principal_sw_wwn));
-  field(rv, "reg_port_wwn", wwn_of(r.reg_port_wwn));
-  field(rv, "principal_dm_id", r.principal_dm_id);
-  field(rv, "fcid", fcid_text(r.fcid));
-  field(rv, "hba_attr_len", r.attr_len);
-  field(rv, "locally_registered", r.locally_registered);
-  field(rv, "port_count", r.port_count);
+  // A value that ends inside the fixed part shows the fields before its end. One that holds the
+  // fixed part but has a faulty port count or attribute block shows all of that part, and what is
+  // there of the block.
+  bio::reader at(v);
+  held_field(rv, at, 8, "principal_sw_wwn", wwn_of(r.principal_sw_wwn));
+  held_field(rv, at, 8, "reg_port_wwn", wwn_of(r.reg_port_wwn));
+  held_field(rv, at, 1, "principal_dm_id", r.principal_dm_id);
+  at.skip(3);  // padding
+  held_field(rv, at, 4, "fcid", fcid_text(r.fcid));
+  held_field(rv, at, 2, "hba_attr_len", r.attr_len);
+  at.skip(2);  // padding
+  held_field(rv, at, 4, "locally_registered", r.locally_registered);
+  held_field(rv, at, 4, "port_count", r.port_count);
   json ports = json::array();
   std::string list;
   // The stored count may be larger than the array. With a count of 33 the loop stops after 32
   // ports, and the fault is reported below with the count as stored.
-  for (uint32_t i = 0; i < std::min(r.port_count, FDMI_VARN_HBA_PORTS_MAX); ++i) {
+  const uint32_t listed = std::min(r.port_count, FDMI_VARN_HBA_PORTS_MAX);
+  const size_t held = std::min<size_t>(listed, at.left() / 8);
+  for (uint32_t i = 0; i < held; ++i) {
     ports.push_back(wwn_of(r.ports[i]));
     list += (i == 0 ? "" : ", ") + ports.back().get<std::string>();
   }
-  field(rv, "ports", ports, list.empty() ? "none" : list);
-  if (c.fault == fdmi_rec_fault::too_many_ports) {
+  // With the port count itself cut, an empty list would wrongly say that the HBA has no ports.
+  if (at.ok()) {
+    field(rv, "ports", ports, list.empty() ? "none" : list);
+    if (held < listed) cut_note(rv, "ports", held, listed, "names");
+  }
+  if (c.fault == fdmi_rec_fault::short_value && v.size() < FDMI_VARN_HBA_VAL_FIXED) {
+    rv.problem = size_problem(v.size(), c.need);
+    return;
+  }
+  // What is left after the short value and the port count is an attribute length that reaches
+  // beyond the value.
+  if (c.fault == fdmi_rec_fault::too_many_ports)
     rv.problem = "port count " + std::to_string(c.ports) + ", room for " + std::to_string(FDMI_VARN_HBA_PORTS_MAX);
-    return;
-  }
-  // What is left after the two cases above is an attribute length that reaches beyond the value.
-  if (!c.ok()) {
+  else if (!c.ok())
     rv.problem = block_problem(r.attr_len, v.size());
-    return;
-  }
-  if (!r.attr.empty()) attr_field(rv, false, r.attr);
+  if (const auto block = held_block(v, FDMI_VARN_HBA_VAL_FIXED, r.attr_len); !block.empty())
+    attr_field(rv, false, block);
 }
 
 void decode_port(record_view& rv, std::span<const uint8_t> v) {
@@ -372,19 +405,23 @@
   }
   field(rv, "port_attr_len", r.attr_len);
   // The claimed length is already shown at this point. A length of 64 in a 20-byte value gives the
-  // field port_attr_len 64 and then "attribute block of 64 bytes runs past the 20-byte value".
-  if (!c.ok()) {
-    rv.problem = block_problem(r.attr_len, v.size());
-    return;
-  }
-  if (!r.attr.empty()) attr_field(rv, true, r.attr);
+  // field port_attr_len 64, the attributes that the 16 bytes after it hold whole, and the problem
+  // "attribute block of 64 bytes runs past the 20-byte value".
+  if (!c.ok()) rv.problem = block_problem(r.attr_len, v.size());
+  if (const auto block = held_block(v, FDMI_VARN_PORT_VAL_FIXED, r.attr_len); !block.empty())
+    attr_field(rv, true, block);
 }
 
 void decode_suppress(record_view& rv, std::span<const uint8_t> v) {
   std::span<const uint8_t> bitmap;
+  // Outlives the branch below, since bitmap then points into it.
+  bytes padded(v.begin(), v.end());
   if (const auto c = fdmi_rec_suppress_decode(v, &bitmap); !c.ok()) {
     rv.problem = size_problem(v.size(), c.need);
-    return;
+    if (v.empty()) return;
+    // The missing bytes become zeros and so add no VSAN to the list; the note tells of them.
+    padded.resize(FDMI_VARN_SUPPRESS_VAL_LEN);
+    bitmap = padded;
   }
   // The bitmap becomes a list of VSAN numbers: JSON gets an array, empty when no VSAN is
   // suppressed, and the text says "none" for that.
@@ -392,6 +429,8 @@
   std::string list;
   for (uint32_t x : vsans) list += (list.empty() ? "" : ", ") + std::to_string(x);
   field(rv, "suppressed_vsans", json(vsans), list.empty() ? "none" : list);
+  if (v.size() < FDMI_VARN_SUPPRESS_VAL_LEN)
+    cut_note(rv, "suppressed_vsans", 8 * v.size(), 8 * FDMI_VARN_SUPPRESS_VAL_LEN, "VSANs");
 }
 
 }  // namespace
